The tests of the native XP theme cover two displays: no UxTheme at all, and styles fully available. Nothing checks the states in between, where styles are switched off, the common controls are too old, some theme classes cannot be opened, or the style defines no colours. The theme promises the classic look there, and those tests should hold it to that. The expected drawing calls also say which part and state is drawn but not which theme class, so a button painted with the combo box style would pass. They should name the class.

The drawing checks have a blind spot that shows in their own expected values. The keyboard-selected disabled button expects "draw 1,4", and so does the disabled combo button. The docked bar and the status bar both expect "draw 0,0". If the theme passed the wrong handle to DrawThemeBackground, these strings would still match, although the user would see the background of another control.

The cause is in the recorder. Draw takes a HANDLE as its first parameter but leaves it unnamed and records only the part and the state. Color already does better: it turns the handle back into the class name through the opened vector and writes that name into its line. The information needed for drawing calls is therefore already there.

The second gap is in the kinds of display the tests set up. NoUxTheme installs an empty table, and RecordingUxTheme answers everything with success: Open always returns a handle, Yes serves both IsAppThemed and IsThemeActive, and Color always fills in a colour. The theme promises that every slot falls back to the classic look whenever the style it needs is not available. The wrapper counts a style as ready only when the application is themed, a theme is active, theme data is open and the common controls are version 6 or later. Those conditions can fail separately, and no test makes them do so.

I want one recorder that can be weakened, not a new fake for each situation. The function table, the handle numbering and the static Current pointer would be identical in every copy, and only the answers differ. A few data members are enough: the list of classes that cannot be opened, whether colours are defined, and the themed and active answers. Their defaults keep today's behaviour, so the existing test of the full style still starts from the same display.

Once Open can refuse a class, a null handle becomes possible. Color computes the handle value minus one as an index, so a null handle would read far outside the vector. The wrapper probably does not forward every call without theme data, but the fake should not depend on that. Draw and Color therefore answer a null handle with E_FAIL before they look up the class. The lookup itself moves into ClassOf, which both functions share.

With the class in the recorded line, the disabled button expects "draw TOOLBAR 1,4" and the disabled combo button expects "draw COMBOBOX 1,4". Under the present lines both produce "draw 1,4" and cannot be told apart. The docked bar becomes "draw REBAR 0,0" and the status bar "draw STATUS 0,0". The part and state numbers stay as they are, so the existing checks only become stricter.

The classic comparison already has a good table of fourteen slots, but it is local to one test. The new displays need the same calls, and a second copy would drift away from the first. I move the table into the fixture as Slots, together with the comparison of the two pixel buffers and the check that something other than magenta was drawn. The test without UxTheme keeps exactly these checks and simply goes through the shared helper.

Each row of the table also carries the class whose style it needs, because the partial displays have to know which slots should change. I fill this in only where the styled test pins the class: the rectangles, the split frame, the bar entry, the bar gripper, the combo button and the three status bar slots. For the dialog gripper, the dock bar, the field frame and the checked control I leave it null. Those four are still compared whenever the styles are unusable as a whole, but the test with missing classes skips them instead of resting on a guess.

Colours need care in the pixel comparisons. If the fake hands out a colour, the theme stores it in its colour table, and a classic fallback then paints with that colour. With themeColor at its default of 0, for example, COLOR_3DFACE would probably become black, and the result would differ from the classic theme even though the fallback works. So these tests let colour reads fail, and the pixels then depend only on which drawing path was taken.

For styles that are unusable as a whole I use three rows: not themed, not active, and common controls 5.82. The recorder writes version 6 as 0x00060000, with the major version in the high word, so 5.82 is 0x00050052. In each row all fourteen slots must match the classic theme pixel for pixel, and the recorder must hold no drawing call. Checking both matters, because a slot that paints the style first and the classic look over it could still end with the right pixels.

For missing classes the interesting point is independence. Take a display without STATUS: the pane border must look classic, while the hot rectangle must still produce drawing calls, all of them starting with "draw TOOLBAR ". That catches a theme that abandons every style because one class failed, as well as one that ignores the failure. A final row refuses all four classes at once.

COMBOBOX needs a different treatment. The classic drop button may itself paint through DrawRectangle, which is virtual, and in that case a display that lacks only COMBOBOX would legitimately produce a toolbar drawing call. I have not confirmed how the classic code does it, so I take COMBOBOX away together with TOOLBAR. In that combination the drop button has to be fully classic whichever way it paints, and the row with TOOLBAR alone still shows that the combo button keeps its own style.

Colours get a separate test, since the drawing tests switch them off. When the style defines none, every entry of the colour table must equal the classic one, and the band edge must equal COLOR_BTNSHADOW, just as without UxTheme. When REBAR is missing but colours are defined, the band edge and COLOR_3DFACE must stay classic, because both are read from that class. When TOOLBAR is missing, the same holds for COLOR_BTNTEXT.

Lifetimes matter in the loops. Current holds a single recorder, so each one lives inside the loop body and is gone before the next is made. The themes are declared after it and are therefore destroyed first, while the table their wrappers use is still installed. The answers are set before CXTPNativeXPTheme is constructed, because its constructor already opens the classes and reads the colours.

@@ -1,5 +1,6 @@
 // The visual-style theme: the classic look without styles, the parts and states it asks for
-// with them, and the colours it reads.
+// with them, the colours it reads, and the classic look again where the styles can be used only
+// in part or not at all.
 #include "tests/toolkit/commandbars/CommandBarsTestSupport.h"
 
 #include "toolkit/common/XTPUxThemeApi.h"
@@ -46,15 +47,21 @@
     return pixels;
 }
 
-// A UxTheme table that answers themed, paints nothing and records the classes opened, the parts
-// and states drawn and the colour properties read.
+// A UxTheme table that paints nothing and records the classes opened, the parts and states drawn
+// and the colour properties read. It answers as a complete, active style unless a test takes
+// something away from it.
 struct RecordingUxTheme {
-    // One line per call, in call order: "open CLASS", "draw part,state" or "color CLASS part
+    // One line per call, in call order: "open CLASS", "draw CLASS part,state" or "color CLASS part
     // property". The tests compare these strings literally, so their format must not change
     // without them.
     std::vector<std::string> calls;
     std::vector<std::string> opened;  // class of each handle, handles from 1
     COLORREF themeColor = 0;
+    // What a test can take away. To be set before the theme is built, which opens and reads.
+    std::vector<std::string> missing;  // classes that cannot be opened
+    bool definesColors = true;         // when false, reading a colour fails
+    BOOL themed = TRUE;
+    BOOL active = TRUE;
     XTPUxThemeApi api;
     XTPUxThemeApi* previous = nullptr;
 
@@ -77,29 +84,47 @@
     }
     static HANDLE Open(HWND, LPCWSTR classList)
     {
-        Current()->calls.push_back("open " + Narrow(classList));
-        Current()->opened.push_back(Narrow(classList));
+        const std::string cls = Narrow(classList);
+        // A missing class is recorded as asked for, but it gets no handle.
+        Current()->calls.push_back("open " + cls);
+        const std::vector<std::string>& missing = Current()->missing;
+        if (std::find(missing.begin(), missing.end(), cls) != missing.end())
+            return nullptr;
+        Current()->opened.push_back(cls);
         // The size after the push serves as the handle: the first class opened gets 1, the second
         // 2. A handle is therefore never null, which OpenThemeData uses to report failure.
         return (HANDLE)(INT_PTR)Current()->opened.size();
     }
     static HRESULT Close(HANDLE) { return S_OK; }
-    static HRESULT Draw(HANDLE, HDC, int part, int state, const RECT*, const RECT*)
-    {
-        Current()->calls.push_back("draw " + std::to_string(part) + "," + std::to_string(state));
+    // Undoes the numbering of Open, so handle 1 reads opened[0]. The theme must be a handle that
+    // Open returned, and not null.
+    static const std::string& ClassOf(HANDLE theme)
+    {
+        return Current()->opened[(size_t)(INT_PTR)theme - 1];
+    }
+    // Draw and Color fail for the null handle of a missing class and record nothing for it.
+    static HRESULT Draw(HANDLE theme, HDC, int part, int state, const RECT*, const RECT*)
+    {
+        if (!theme)
+            return E_FAIL;
+        Current()->calls.push_back("draw " + ClassOf(theme) + " " + std::to_string(part) + "," +
+                                   std::to_string(state));
         return S_OK;
     }
     static HRESULT Color(HANDLE theme, int part, int, int property, COLORREF* colour)
     {
-        // Undoes the numbering of Open, so handle 1 reads opened[0]. The theme must be a handle
-        // that Open returned. The state argument is left out of the recorded line.
-        const std::string& cls = Current()->opened[(size_t)(INT_PTR)theme - 1];
-        Current()->calls.push_back("color " + cls + " " + std::to_string(part) + " " +
+        if (!theme)
+            return E_FAIL;
+        // The state argument is left out of the recorded line.
+        Current()->calls.push_back("color " + ClassOf(theme) + " " + std::to_string(part) + " " +
                                    std::to_string(property));
+        if (!Current()->definesColors)
+            return E_FAIL;
         *colour = Current()->themeColor;
         return S_OK;
     }
-    static BOOL Yes() { return TRUE; }
+    static BOOL Themed() { return Current()->themed; }
+    static BOOL Active() { return Current()->active; }
     // Takes the place of GetProcAddress. The module is ignored, and a name outside the table gives
     // null, as a missing export would.
     static void* Lookup(HMODULE, const char* name)
@@ -107,12 +132,22 @@
         const std::pair<const char*, void*> table[] = {
             {"OpenThemeData", (void*)&Open},     {"CloseThemeData", (void*)&Close},
             {"DrawThemeBackground", (void*)&Draw}, {"GetThemeColor", (void*)&Color},
-            {"IsAppThemed", (void*)&Yes},        {"IsThemeActive", (void*)&Yes},
+            {"IsAppThemed", (void*)&Themed},     {"IsThemeActive", (void*)&Active},
         };
         for (const auto& [fn, address] : table)
             if (std::strcmp(fn, name) == 0)
                 return address;
         return nullptr;
+    }
+
+    // The drawing calls recorded so far, in call order.
+    std::vector<std::string> Draws() const
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : calls)
+            if (call.rfind("draw ", 0) == 0)
+                draws.push_back(call);
+        return draws;
     }
 
     // Current is set before the table is installed, so a call through the table finds a recorder
@@ -160,6 +195,50 @@
     {
         bar.DestroyWindow();
         status.DestroyWindow();
+    }
+    // One drawing method and the class whose style it needs. The class is null where the styled
+    // drawing test below does not pin it.
+    struct ThemedSlot {
+        const char* name;
+        const char* cls;
+        Slot draw;
+    };
+    // Each slot takes the theme as an argument, so the same lambda draws once with each theme.
+    // Another drawing method is covered by adding a row here.
+    std::vector<ThemedSlot> Slots()
+    {
+        const CRect rc(4, 4, 60, 30);
+        button->SetChecked(TRUE);  // an unchecked, unselected button has no face of its own
+        return {
+            {"rectangle hot", "TOOLBAR", [rc](CXTPDefaultTheme& t, CDC* dc) { t.DrawRectangle(dc, rc, 1, 0, TRUE, FALSE, FALSE, TRUE, kBarTop); }},
+            {"rectangle checked", "TOOLBAR", [rc](CXTPDefaultTheme& t, CDC* dc) { t.DrawRectangle(dc, rc, 0, 0, TRUE, TRUE, FALSE, TRUE, kBarTop); }},
+            {"rectangle pressed", "TOOLBAR", [rc](CXTPDefaultTheme& t, CDC* dc) { t.DrawRectangle(dc, rc, 1, 1, TRUE, FALSE, FALSE, TRUE, kBarTop); }},
+            {"split frame", "TOOLBAR", [this, rc](CXTPDefaultTheme& t, CDC* dc) { t.DrawSplitButtonFrame(dc, split, rc); }},
+            {"bar entry", "REBAR", [this](CXTPDefaultTheme& t, CDC* dc) { t.FillCommandBarEntry(dc, &bar); }},
+            {"gripper", "REBAR", [this](CXTPDefaultTheme& t, CDC* dc) { t.DrawCommandBarGripper(dc, &bar, TRUE); }},
+            {"dialog gripper", nullptr, [this](CXTPDefaultTheme& t, CDC* dc) { t.DrawDialogBarGripper(dc, &bar, TRUE); }},
+            {"dock bar", nullptr, [this](CXTPDefaultTheme& t, CDC* dc) { t.FillDockBar(dc, &status); }},
+            {"status bar", "STATUS", [this](CXTPDefaultTheme& t, CDC* dc) { t.FillStatusBar(dc, &status); }},
+            {"status gripper", "STATUS", [rc](CXTPDefaultTheme& t, CDC* dc) { t.DrawStatusBarGripper(dc, rc); }},
+            {"pane border", "STATUS", [rc](CXTPDefaultTheme& t, CDC* dc) { t.DrawStatusBarPaneBorder(dc, rc, TRUE); }},
+            {"field frame", nullptr, [rc](CXTPDefaultTheme& t, CDC* dc) { t.DrawControlFrame(dc, rc, TRUE, 0); }},
+            {"combo button", "COMBOBOX", [rc](CXTPDefaultTheme& t, CDC* dc) { t.DrawComboDropButton(dc, rc, TRUE, 1, FALSE); }},
+            {"checked control", nullptr, [this](CXTPDefaultTheme& t, CDC* dc) { t.DrawControlEntry(dc, button); }},
+        };
+    }
+    // Each call draws on a fresh magenta surface, so nothing the classic theme painted can show up
+    // in the native result.
+    static void ExpectClassicLook(CXTPDefaultTheme& classic, CXTPDefaultTheme& native,
+                                  const Slot& slot)
+    {
+        const Pixels expected = DrawSlot(classic, slot);
+        const Pixels drawn = DrawSlot(native, slot);
+        EXPECT_EQ(drawn, expected);
+        // Without this check a slot that paints nothing in either theme would pass the comparison
+        // above. The mask drops the unused high byte, so an untouched pixel compares as 0xFF00FF.
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [](DWORD p) { return (p & 0xFFFFFF) != 0xFF00FF; }))
+            << "the slot drew something";
     }
     // Declared first and so destroyed last: it is the parent of both windows below.
     CommandSite site;
@@ -185,42 +264,9 @@
         EXPECT_EQ(native.GetColor(i), classic.GetColor(i)) << "colour " << i;
     EXPECT_EQ(native.GetBandEdgeColor(), classic.GetColor(COLOR_BTNSHADOW));
 
-    const CRect rc(4, 4, 60, 30);
-    CXTPCommandBar* barPtr = &bar;
-    CWnd* statusPtr = &status;
-    CXTPControl* splitPtr = split;
-    CXTPControl* buttonPtr = button;
-    button->SetChecked(TRUE);  // an unchecked, unselected button has no face of its own
-    // Each slot takes the theme as an argument, so the same lambda draws once with each theme.
-    // Another drawing method is covered by adding a pair here.
-    const std::pair<const char*, Slot> slots[] = {
-        {"rectangle hot", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawRectangle(dc, rc, 1, 0, TRUE, FALSE, FALSE, TRUE, kBarTop); }},
-        {"rectangle checked", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawRectangle(dc, rc, 0, 0, TRUE, TRUE, FALSE, TRUE, kBarTop); }},
-        {"rectangle pressed", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawRectangle(dc, rc, 1, 1, TRUE, FALSE, FALSE, TRUE, kBarTop); }},
-        {"split frame", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawSplitButtonFrame(dc, splitPtr, rc); }},
-        {"bar entry", [&](CXTPDefaultTheme& t, CDC* dc) { t.FillCommandBarEntry(dc, barPtr); }},
-        {"gripper", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawCommandBarGripper(dc, barPtr, TRUE); }},
-        {"dialog gripper", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawDialogBarGripper(dc, barPtr, TRUE); }},
-        {"dock bar", [&](CXTPDefaultTheme& t, CDC* dc) { t.FillDockBar(dc, statusPtr); }},
-        {"status bar", [&](CXTPDefaultTheme& t, CDC* dc) { t.FillStatusBar(dc, statusPtr); }},
-        {"status gripper", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawStatusBarGripper(dc, rc); }},
-        {"pane border", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawStatusBarPaneBorder(dc, rc, TRUE); }},
-        {"field frame", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawControlFrame(dc, rc, TRUE, 0); }},
-        {"combo button", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawComboDropButton(dc, rc, TRUE, 1, FALSE); }},
-        {"checked control", [&](CXTPDefaultTheme& t, CDC* dc) { t.DrawControlEntry(dc, buttonPtr); }},
-    };
-    for (const auto& [name, slot] : slots) {
-        SCOPED_TRACE(name);
-        // Each call draws on a fresh magenta surface, so nothing the classic theme painted can
-        // show up in the native result.
-        const Pixels expected = DrawSlot(classic, slot);
-        const Pixels drawn = DrawSlot(native, slot);
-        EXPECT_EQ(drawn, expected);
-        // Without this check a slot that paints nothing in either theme would pass the comparison
-        // above. The mask drops the unused high byte, so an untouched pixel compares as 0xFF00FF.
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                                [](DWORD p) { return (p & 0xFFFFFF) != 0xFF00FF; }))
-            << "the slot drew something";
+    for (const ThemedSlot& slot : Slots()) {
+        SCOPED_TRACE(slot.name);
+        ExpectClassicLook(classic, native, slot.draw);
     }
     // AdjustExcludeRect changes the rectangle in place, so each theme gets its own copy of the
     // same starting value.
@@ -303,22 +349,28 @@
     const Case cases[] = {
         {"keyboard-selected disabled button",
          [&](CDC* dc) { native.DrawRectangle(dc, rc, 2, 0, FALSE, FALSE, FALSE, TRUE, kBarTop); },
-         {"draw 1,4"}},
+         {"draw TOOLBAR 1,4"}},
         {"hot checked button",
          [&](CDC* dc) { native.DrawRectangle(dc, rc, 1, 0, TRUE, TRUE, FALSE, TRUE, kBarTop); },
-         {"draw 1,6"}},
+         {"draw TOOLBAR 1,6"}},
         {"split button", [&](CDC* dc) { native.DrawSplitButtonFrame(dc, split, rc); },
-         {"draw 3,1", "draw 4,1"}},
-        {"gripper", [&](CDC* dc) { native.DrawCommandBarGripper(dc, &bar, TRUE); }, {"draw 1,1"}},
-        {"docked bar", [&](CDC* dc) { native.FillCommandBarEntry(dc, &bar); }, {"draw 0,0"}},
+         {"draw TOOLBAR 3,1", "draw TOOLBAR 4,1"}},
+        {"gripper", [&](CDC* dc) { native.DrawCommandBarGripper(dc, &bar, TRUE); },
+         {"draw REBAR 1,1"}},
+        {"docked bar", [&](CDC* dc) { native.FillCommandBarEntry(dc, &bar); }, {"draw REBAR 0,0"}},
         {"dropped combo button",
-         [&](CDC* dc) { native.DrawComboDropButton(dc, rc, TRUE, 0, TRUE); }, {"draw 1,3"}},
+         [&](CDC* dc) { native.DrawComboDropButton(dc, rc, TRUE, 0, TRUE); },
+         {"draw COMBOBOX 1,3"}},
         {"disabled combo button",
-         [&](CDC* dc) { native.DrawComboDropButton(dc, rc, FALSE, 1, FALSE); }, {"draw 1,4"}},
-        {"status bar", [&](CDC* dc) { native.FillStatusBar(dc, &status); }, {"draw 0,0"}},
-        {"last pane", [&](CDC* dc) { native.DrawStatusBarPaneBorder(dc, rc, TRUE); }, {"draw 2,0"}},
-        {"pane", [&](CDC* dc) { native.DrawStatusBarPaneBorder(dc, rc, FALSE); }, {"draw 1,0"}},
-        {"status gripper", [&](CDC* dc) { native.DrawStatusBarGripper(dc, rc); }, {"draw 3,0"}},
+         [&](CDC* dc) { native.DrawComboDropButton(dc, rc, FALSE, 1, FALSE); },
+         {"draw COMBOBOX 1,4"}},
+        {"status bar", [&](CDC* dc) { native.FillStatusBar(dc, &status); }, {"draw STATUS 0,0"}},
+        {"last pane", [&](CDC* dc) { native.DrawStatusBarPaneBorder(dc, rc, TRUE); },
+         {"draw STATUS 2,0"}},
+        {"pane", [&](CDC* dc) { native.DrawStatusBarPaneBorder(dc, rc, FALSE); },
+         {"draw STATUS 1,0"}},
+        {"status gripper", [&](CDC* dc) { native.DrawStatusBarGripper(dc, rc); },
+         {"draw STATUS 3,0"}},
     };
     CClientDC dc(&bar);
     for (const Case& c : cases) {
@@ -327,11 +379,7 @@
         // is compared.
         fake.calls.clear();
         c.draw(&dc);
-        std::vector<std::string> draws;
-        for (const std::string& s : fake.calls)
-            if (s.rfind("draw ", 0) == 0)
-                draws.push_back(s);
-        EXPECT_EQ(draws, c.parts);
+        EXPECT_EQ(fake.Draws(), c.parts);
     }
     CSize grip = native.DrawCommandBarGripper(&dc, &bar, FALSE);
     EXPECT_EQ(grip, CSize(8, 0));
@@ -344,6 +392,102 @@
     bar.SetBarPosition(kBarTop);
 }
 
+TEST_F(ThemedBar, StylesThatCannotBeUsedDrawTheClassicLook)
+{
+    struct Case {
+        const char* name;
+        BOOL themed, active;
+        DWORD comCtlVersion;  // major version in the high word, minor in the low one
+    };
+    const Case cases[] = {
+        {"application not themed", FALSE, TRUE, 0x00060000},
+        {"no active theme", TRUE, FALSE, 0x00060000},
+        {"common controls 5.82", TRUE, TRUE, 0x00050052},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUxTheme fake;
+        fake.themed = c.themed;
+        fake.active = c.active;
+        fake.api.comCtlVersion = c.comCtlVersion;
+        // A colour from the style would tint the classic drawing, so none is supplied and the
+        // pixels depend only on the way a slot draws.
+        fake.definesColors = false;
+        CXTPDefaultTheme classic;
+        CXTPNativeXPTheme native;
+        for (const ThemedSlot& slot : Slots()) {
+            SCOPED_TRACE(slot.name);
+            ExpectClassicLook(classic, native, slot.draw);
+        }
+        EXPECT_EQ(fake.Draws(), std::vector<std::string>());
+    }
+}
+
+TEST_F(ThemedBar, MissingClassesTakeOnlyTheirOwnSlotsBackToTheClassicLook)
+{
+    // The classic drop button may paint through the rectangle slot, which would then still find
+    // the TOOLBAR style, so COMBOBOX is taken away together with TOOLBAR.
+    const std::vector<std::string> cases[] = {
+        {"REBAR"},
+        {"TOOLBAR"},
+        {"STATUS"},
+        {"TOOLBAR", "COMBOBOX"},
+        {"REBAR", "TOOLBAR", "COMBOBOX", "STATUS"},
+    };
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE("without " + ::testing::PrintToString(missing));
+        RecordingUxTheme fake;
+        fake.missing = missing;
+        fake.definesColors = false;  // for the same reason as above
+        CXTPDefaultTheme classic;
+        CXTPNativeXPTheme native;
+        for (const ThemedSlot& slot : Slots()) {
+            if (!slot.cls)
+                continue;
+            SCOPED_TRACE(slot.name);
+            const std::string cls = slot.cls;
+            fake.calls.clear();
+            if (std::find(missing.begin(), missing.end(), cls) != missing.end()) {
+                ExpectClassicLook(classic, native, slot.draw);
+                EXPECT_EQ(fake.Draws(), std::vector<std::string>());
+                continue;
+            }
+            DrawSlot(native, slot.draw);
+            EXPECT_FALSE(fake.Draws().empty()) << "still drawn with its style";
+            for (const std::string& call : fake.Draws())
+                EXPECT_EQ(call.rfind("draw " + cls + " ", 0), 0u) << call;
+        }
+    }
+}
+
+TEST_F(ThemedBar, ColoursThatCannotBeReadStayClassic)
+{
+    {
+        SCOPED_TRACE("a style without colours");
+        RecordingUxTheme fake;
+        fake.definesColors = false;
+        CXTPDefaultTheme classic;
+        CXTPNativeXPTheme native;
+        for (int i = 0; i < kXTPPaintColorCount; ++i)
+            EXPECT_EQ(native.GetColor(i), classic.GetColor(i)) << "colour " << i;
+        EXPECT_EQ(native.GetBandEdgeColor(), classic.GetColor(COLOR_BTNSHADOW));
+    }
+    for (const char* missing : {"REBAR", "TOOLBAR"}) {
+        SCOPED_TRACE(missing);
+        RecordingUxTheme fake;
+        fake.themeColor = RGB(12, 34, 56);
+        fake.missing.push_back(missing);
+        CXTPDefaultTheme classic;
+        CXTPNativeXPTheme native;
+        if (std::strcmp(missing, "REBAR") == 0) {
+            EXPECT_EQ(native.GetBandEdgeColor(), classic.GetColor(COLOR_BTNSHADOW));
+            EXPECT_EQ(native.GetColor(COLOR_3DFACE), classic.GetColor(COLOR_3DFACE));
+        } else {
+            EXPECT_EQ(native.GetColor(COLOR_BTNTEXT), classic.GetColor(COLOR_BTNTEXT));
+        }
+    }
+}
+
 TEST(CXTPNativeXPTheme, FactoryInstallsItForThemeThree)
 {
     // The caller owns a reference to the manager made here and gives it back with InternalRelease
